The tooltip control's default delays of 500, 5000 and 100 ms are written out both where the control starts out and again where TTM_SETDELAYTIME restores them, and the ratios behind TTDT_AUTOMATIC are stated separately. Changing one could leave a fresh control and a reset one disagreeing. Please state the default delay and the ratios once, with every delay a program gets today unchanged.

A new TooltipControl starts with initialDelay 500, autopopDelay 5000 and reshowDelay 100. The TTM_SETDELAYTIME handler repeats these numbers: a negative delay puts back 500, 5000 or 100, depending on whether wParam is TTDT_INITIAL, TTDT_AUTOPOP or TTDT_RESHOW. The TTDT_AUTOMATIC case has yet another 500 for a negative value, and then computes the other two delays as ms * 10 and ms / 5. So the default for the wait before a tip stands in three places in the code, and 5000 and 100 are each written twice although they are exactly what the ratios give for 500. Nothing ties these numbers together. If someone changed only the member initialisers, a program that restores the defaults would get different delays from one that never touched them.

The three defaults are really one number and two ratios, so I want the class to say that. TooltipControl gets kDefaultDelay, and two small constexpr functions, AutopopFor and ReshowFor, give the stay and the wait between tools for a given initial delay. The member initialisers and the message handler both use them. I considered three separate named constants, but the factors 10 and 5 would then still be a second statement of how 5000 and 100 relate to 500. I also considered moving the whole switch into the class, but the handler already reads well, and moving it would change more lines without removing any further repetition.

In the handler, ms stays the signed 16-bit value as it arrived, and initial is that value with a negative one replaced by kDefaultDelay. TTDT_AUTOMATIC and TTDT_INITIAL only need initial. TTDT_AUTOPOP and TTDT_RESHOW must still look at ms, because a non-negative value there is the delay itself and must not be multiplied or divided. When ms is negative, initial equals kDefaultDelay, so AutopopFor(initial) and ReshowFor(initial) are the defaults. Zero is not negative, so it is still stored as given.

Two inputs show that the results agree. With TTDT_AUTOMATIC and 1000, the present code sets 1000, 10000 and 200, and the new code computes the same three from initial = 1000. With TTDT_AUTOPOP and a low word of 0xFFFF, ms is -1. The present code stores the literal 5000, while the new code stores AutopopFor(500), which is also 5000. The largest 16-bit delay, 32767, gives 327670 for the stay, which fits easily in an int. The division still truncates, so an automatic delay of 3 gives a reshow delay of 0 as before.

The comment above the switch spells out 500, 5000 and 100 as an example, which would be one more copy to keep in step, so I reword it to describe the derivation without the numbers. A test should pin down that restoring each delay with a negative value gives the same delay as a fresh control, and that a non-negative TTDT_AUTOPOP or TTDT_RESHOW value is stored unscaled. Controls.h declares no message that reads a delay back, so such a test probably has to observe the tip's timing.

@@ -53,9 +53,14 @@
     bool active = true;
     // Zero or less means that tips are not wrapped.
     int maxWidth = -1;
-    int initialDelay = 500;
-    int autopopDelay = 5000;
-    int reshowDelay = 100;
+    // The delays are in milliseconds. The stay of a tip and the wait between tools follow from the
+    // wait before a tip by fixed ratios, for the defaults as for TTDT_AUTOMATIC.
+    static constexpr int kDefaultDelay = 500;
+    static constexpr int AutopopFor(int initial) { return initial * 10; }
+    static constexpr int ReshowFor(int initial) { return initial / 5; }
+    int initialDelay = kDefaultDelay;
+    int autopopDelay = AutopopFor(kDefaultDelay);
+    int reshowDelay = ReshowFor(kDefaultDelay);
 
     // The result points into the tools vector, so it is good until a tool is added or removed.
     Tool* Find(HWND hwnd, UINT_PTR id)
@@ -321,19 +326,19 @@
         return tip->maxWidth;
     case TTM_SETDELAYTIME: {
         // The delay is a signed 16-bit number, and a negative one restores the default.
-        // TTDT_AUTOMATIC derives all three from it: 500 gives 500 before the tip, 5000 for its
-        // stay and 100 between tools.
-        int ms = static_cast<SHORT>(LOWORD(lParam));
+        // TTDT_AUTOMATIC takes it as the wait before the tip and derives the other two delays
+        // from it.
+        const int ms = static_cast<SHORT>(LOWORD(lParam));
+        const int initial = ms < 0 ? TooltipControl::kDefaultDelay : ms;
         switch (wParam) {
         case TTDT_AUTOMATIC:
-            if (ms < 0) ms = 500;
-            tip->initialDelay = ms;
-            tip->autopopDelay = ms * 10;
-            tip->reshowDelay = ms / 5;
+            tip->initialDelay = initial;
+            tip->autopopDelay = TooltipControl::AutopopFor(initial);
+            tip->reshowDelay = TooltipControl::ReshowFor(initial);
             break;
-        case TTDT_INITIAL: tip->initialDelay = ms < 0 ? 500 : ms; break;
-        case TTDT_AUTOPOP: tip->autopopDelay = ms < 0 ? 5000 : ms; break;
-        case TTDT_RESHOW: tip->reshowDelay = ms < 0 ? 100 : ms; break;
+        case TTDT_INITIAL: tip->initialDelay = initial; break;
+        case TTDT_AUTOPOP: tip->autopopDelay = ms < 0 ? TooltipControl::AutopopFor(initial) : ms; break;
+        case TTDT_RESHOW: tip->reshowDelay = ms < 0 ? TooltipControl::ReshowFor(initial) : ms; break;
         default: break;
         }
         return 0;
